Charset labels that use Windows names for East Asian code pages, such as windows-31j, windows-936 or CP51949, are treated as unknown and read as ISO-8859-1, which garbles the text. Recognise the common Windows names for these sets, without changing the charset names we write.

Apart from the names recognised by rule, CharsetIdFromName resolves a label through CharsetNameTable, and a label that no entry lists gives csISO_8859_1. The table does not list the Windows names of the East Asian sets, so a part labelled windows-31j is decoded as Latin-1 and its double-byte text turns into accented letters. The decoder is not at fault, because csCP932 already exists as an identifier. CharsetIdFromCodePage even returns it for the number 932, as it returns csISO_2022_JP for 50220. Only the names are missing.

The comment above the table says that several entries may share an identifier and that the first one gives the primary name. I use that rule and add ten entries after csCP1125, at the end of the table. Extending the existing entries would also work, but it would scatter one change across the table and touch the strings that supply the written names. A rule that turns any WINDOWS-number label into a code page lookup is less suitable: unlisted numbers give csCP1252 there, so unknown labels would stop falling back to csISO_8859_1.

The array size is explicit, so 113 has to become 123; otherwise the extra initialisers do not compile. Aliases must be upper case with single spaces, because the name is upper-cased before the lookup. Today "windows-31j" gives csISO_8859_1; with the new entries it gives csCP932. "CP51949" likewise goes from csISO_8859_1 to csEUC_KR. CharsetNameFromId(csISO_2022_JP) still returns "ISO-2022-JP", because the entry containing CP50220 comes later. A part read as windows-31j and written again will therefore carry the primary name of csCP932, not the label it arrived with.

A test should check each new name, with at least one in lower case, and the primary names of the ten identifiers, since a misplaced entry would change outgoing headers. It should also keep the existing expectation that "x-sjis" gives csISO_8859_1, because I leave that label alone. The identifiers chosen for the five-digit names should be checked against CharsetIdFromCodePage, so that a name and its number agree.

@@ -20,7 +20,7 @@
 
 // Several entries may share an identifier; the first one gives its primary name. csCP895 and
 // csMUTF_7 have no entry: their names are recognised by rule.
-constexpr std::array<NameEntry, 113> CharsetNameTable = {{
+constexpr std::array<NameEntry, 123> CharsetNameTable = {{
     {csISO_8859_1,
      "ISO-8859-1 CP819 IBM819 ISO-IR-100 ISO8859-1 ISO_8859-1 ISO_8859-1:1987 L1 LATIN1 "
      "CSISOLATIN1"},
@@ -153,6 +153,19 @@
     {csCP865, "865 CP865 IBM865 CSIBM865"},
     {csCP869, "869 CP-GR CP869 IBM869 CSIBM869"},
     {csCP1125, "CP1125"},
+    // Windows names of the East Asian sets. Each of these sets has an earlier entry that gives its
+    // primary name, so the entries below only add names that are recognised, never one that is
+    // written.
+    {csCP932, "WINDOWS-31J WINDOWS-932 MS932 CSWINDOWS31J"},
+    {csEUC_JP, "CP51932 CSCP51932"},
+    {csISO_2022_JP, "CP50220 CSCP50220"},
+    {csCP936, "WINDOWS-936 MS936"},
+    {csGB2312, "CP51936"},
+    {csGB18030, "WINDOWS-54936 CP54936"},
+    {csCP950, "WINDOWS-950 MS950"},
+    {csEUC_KR, "CP51949"},
+    {csCP949, "WINDOWS-949 MS949"},
+    {csCP1361, "WINDOWS-1361 MS1361"},
 }};
 
 // True when `name` is the whole alias list, its first word, its last word or a word between two
